Ten uncompressed colour formats are refused by D3dFormatConvertible, read as 0 and are ignored on writing: R8G8B8, X4R4G4B4, R3G3B2, A8R3G3B2, A2R10G10B10, A2B10G10R10, G16R16, A8L8, A4L4 and L16. Code that turns pixels into colour words therefore gets nothing useful for them. They should count as convertible and move to and from 0xAARRGGBB correctly. Formats without alpha should read as opaque, luminance as grey, and G16R16 with blue as 0. A colour word should survive a write and a read wherever the format has enough bits. Formats that convert today must give the same results.

The pixel functions turn one stored pixel into a 0xAARRGGBB word and back, and D3dFormatConvertible tells a caller whether that works for a given format. The list it accepts covers the 8-bit-per-channel words, the 5- and 6-bit packings, A4R4G4B4, R32F, A8 and L8. The ten formats in question are ordinary colour formats with an obvious meaning in that word, yet the list does not name them.

The cause is simply missing cases. In D3dPixelRead a format without a case reaches the default and returns 0, which is transparent black. In D3dPixelWrite it reaches a default that returns without touching the destination. Neither function reports a failure, so a caller that skips the question gets a wrong colour or a stale pixel and no sign of it.

A concrete case is A2R10G10B10 with the opaque orange 0xFFFF8000. Today the write leaves the four bytes as they were, and a read returns 0 whatever they hold. With the new cases, alpha becomes 3 in two bits, red 1023, green 514 and blue 0, so the stored word is 0xFFF80800. Reading that word gives 0xFFFF8000 again.

X4R4G4B4 shows the other direction. A stored 0x0F80 reads as 0 today, although its neighbour A4R4G4B4 has the same colour layout. It should read as 0xFFFF8800: the unused top bits are ignored and alpha is 0xFF, red 15 expands to 255, green 8 expands to 136, and blue is 0.

One alternative is a table of shifts and widths for each format, with one generic reader and writer. It is attractive for the packed formats, but R32F, the luminance formats and the ones whose unused bits must read as opaque would all need exceptions beside it. It would also mean rewriting the cases that work today. The switches already group related formats under one case and choose by the value of f, so I extend that pattern instead.

The existing Expand handles reading at any width needed here. For 16 bits its largest product is 65535 times 255, which fits easily in 32 bits. It rounds to nearest, so a 10-bit 512 and a 10-bit 514 both read as 128. That loss is unavoidable with 8 bits per channel in the word, and the introductory comment should say so.

Writing is different, because the present code only narrows channels by shifting. Shifting 8 bits left by 2 for a 10-bit channel would turn 255 into 1020, so white would no longer be full scale. I need a counterpart to Expand that scales up with rounding, which I call Widen. It maps 255 to 1023 in 10 bits and to 65535 in 16 bits, and it maps 128 to 514 and 32896. The rounding error is far below half an 8-bit step, so Expand returns the same 8-bit value for each input.

For channels of fewer than 8 bits I keep the shift, because the 5-bit and 4-bit cases use it and should not change. It also suits the new widths. The eight 3-bit values expand to 0, 36, 73, 109, 146, 182, 219 and 255, and shifting each right by 5 gives the original value back. The 2-bit values expand to multiples of 85 and return in the same way. The comment about Expand values returning to the same stored bits is no longer true of every channel, since a 10-bit 512 comes back as 514. I therefore limit it to the narrow channels.

Luminance needs the weighted sum that L8 already uses, and three more formats now want it. I move the expression into a small Luminance helper together with the remark that the weights add up to 256. L8 keeps its exact arithmetic, so pure red still gives 76. A8L8 stores the sum beside a full alpha byte, A4L4 keeps its top four bits beside four alpha bits, and L16 widens it. On reading, all three repeat the value in red, green and blue, as L8 does.

R8G8B8 needs care because its pixel is three bytes. Copying a 32-bit word would read past the last pixel of a tightly packed row, and writing one would overwrite the blue byte of the next pixel. I handle the bytes individually, blue first, which matches the little-endian order of the other formats. The program's surface reading derives the byte step from the bits per pixel, so a step of three should work there.

For the unused bits of X4R4G4B4 I follow the convention of X1R5G5B5: the writer stores alpha bits in them and the reader ignores them. G16R16 has no blue, and R32F already sets the precedent that missing colour channels read as 0, so I apply the same rule. Its alpha reads as 0xFF. The comment above D3dFormatConvertible should state both the grey and the zero rule, because a caller cannot guess them.

I stop at pixels of at most four bytes. The formats converted today need no more than that, so a caller with a scratch buffer for one pixel has probably sized it for four bytes. Accepting a wider format in D3dFormatConvertible could then make such a caller write past its buffer, and that deserves a separate look. The ten formats here carry no such risk.

The visible effect outside these functions is that D3dFormatConvertible now answers true for ten more values. A caller that uses the answer to refuse an operation will accept these formats, which is the purpose. It still has to be checked that no test uses one of them as its example of an unconvertible format. The three switches must also agree, as the comment in D3dFormatConvertible demands, so each format goes into all of them together.

Tests should pin down stored bytes as well as round trips, because a round trip alone would miss red and blue being swapped in both directions. The A2R10G10B10 word above is a good check, and the same colour in A2B10G10R10 should store 0xC0080BFF. For R8G8B8 a guard byte after the pixel should stay untouched. For the 10-bit channels each of the 256 greys should survive, and for R3G3B2 each of the 256 stored bytes should survive a read followed by a write. A few existing formats belong in the same test, L8 and A4R4G4B4 above all, since their lines are touched.

@@ -10,7 +10,8 @@
 // formats switching to blocks in both factors. A second group moves single pixels between their
 // stored layout and one common colour word, so converting between two formats is a read followed
 // by a write. Callers ask first whether a format is convertible, since the pixel functions report
-// no failure.
+// no failure. The colour word holds 8 bits per channel, so a deeper channel is rounded when it is
+// read and spread over its full range when it is written.
 bool D3dFormatIsCompressed(D3dFormat format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
            format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
@@ -94,7 +95,8 @@
 }
 
 // Pixels of the uncompressed colour formats as 0xAARRGGBB words; formats
-// without alpha read as opaque, R32F keeps the red channel.
+// without alpha read as opaque, luminance reads as grey, R32F keeps the red
+// channel and G16R16 red and green, with the missing colours read as 0.
 bool D3dFormatConvertible(D3dFormat f) {
     // Keep this list in step with the cases of D3dPixelRead and D3dPixelWrite: a format they lack
     // reads as 0 and writes nothing.
@@ -102,6 +104,9 @@
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
     case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
     case D3DFMT_R32F: case D3DFMT_A8: case D3DFMT_L8:
+    case D3DFMT_R8G8B8: case D3DFMT_X4R4G4B4: case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: case D3DFMT_G16R16:
+    case D3DFMT_A8L8: case D3DFMT_A4L4: case D3DFMT_L16:
         return true;
     default:
         return false;
@@ -111,6 +116,13 @@
 // Scales to 0..255, rounding to nearest by adding half the divisor: 16 in 5 bits gives (4080 + 15)
 // / 31 = 132, and 31 gives 255.
 static uint32_t Expand(uint32_t v, uint32_t bits) { return bits ? (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1) : 0; }
+
+// The other way for channels of more than 8 bits, up to 16: 255 fills the channel, and 128 gives
+// 514 in 10 bits and 32896 in 16. Expand turns the result back into v.
+static uint32_t Widen(uint32_t v, uint32_t bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+
+// The weights add up to 256, so greys keep their value and white stays 255.
+static uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
 
 uint32_t D3dPixelRead(D3dFormat f, const uint8_t* p) {
     uint32_t w32;
@@ -119,11 +131,25 @@
     // Copied with memcpy because p need not be aligned for a word.
     case D3DFMT_A8R8G8B8: std::memcpy(&w32, p, 4); return w32;
     case D3DFMT_X8R8G8B8: std::memcpy(&w32, p, 4); return w32 | 0xFF000000u;
+    // Read by bytes, blue first: a word would reach past the last pixel of a row.
+    case D3DFMT_R8G8B8: return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
         std::memcpy(&w32, p, 4);
         // Swaps red and blue, leaving alpha and green in place: 0x11223344 becomes 0x11443322.
         w32 = (w32 & 0xFF00FF00u) | ((w32 & 0xFF) << 16) | ((w32 >> 16) & 0xFF);
         return f == D3DFMT_X8B8G8R8 ? w32 | 0xFF000000u : w32;
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+        std::memcpy(&w32, p, 4);
+        // The two differ in which of red and blue has the higher bits.
+        uint32_t high = Expand((w32 >> 20) & 1023, 10);
+        uint32_t low = Expand(w32 & 1023, 10);
+        uint32_t r = f == D3DFMT_A2R10G10B10 ? high : low;
+        uint32_t b = f == D3DFMT_A2R10G10B10 ? low : high;
+        return Expand(w32 >> 30, 2) << 24 | r << 16 | Expand((w32 >> 10) & 1023, 10) << 8 | b;
+    }
+    case D3DFMT_G16R16:
+        std::memcpy(&w32, p, 4);
+        return 0xFF000000u | Expand(w32 & 0xFFFF, 16) << 16 | Expand(w32 >> 16, 16) << 8;
     case D3DFMT_R5G6B5:
         std::memcpy(&w16, p, 2);
         return 0xFF000000u | Expand(w16 >> 11, 5) << 16 | Expand((w16 >> 5) & 63, 6) << 8 | Expand(w16 & 31, 5);
@@ -132,9 +158,16 @@
         uint32_t a = (f == D3DFMT_X1R5G5B5 || (w16 & 0x8000)) ? 0xFF : 0;
         return a << 24 | Expand((w16 >> 10) & 31, 5) << 16 | Expand((w16 >> 5) & 31, 5) << 8 | Expand(w16 & 31, 5);
     }
-    case D3DFMT_A4R4G4B4:
-        std::memcpy(&w16, p, 2);
-        return Expand(w16 >> 12, 4) << 24 | Expand((w16 >> 8) & 15, 4) << 16 | Expand((w16 >> 4) & 15, 4) << 8 | Expand(w16 & 15, 4);
+    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: {
+        std::memcpy(&w16, p, 2);
+        uint32_t a = f == D3DFMT_X4R4G4B4 ? 0xFF : Expand(w16 >> 12, 4);
+        return a << 24 | Expand((w16 >> 8) & 15, 4) << 16 | Expand((w16 >> 4) & 15, 4) << 8 | Expand(w16 & 15, 4);
+    }
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2: {
+        // The colour byte is the same in both; A8R3G3B2 has its alpha in a second byte.
+        uint32_t a = f == D3DFMT_A8R3G3B2 ? p[1] : 0xFF;
+        return a << 24 | Expand(p[0] >> 5, 3) << 16 | Expand((p[0] >> 2) & 7, 3) << 8 | Expand(p[0] & 3, 2);
+    }
     case D3DFMT_R32F: {
         float v;
         std::memcpy(&v, p, 4);
@@ -144,6 +177,11 @@
     }
     case D3DFMT_A8: return (uint32_t)p[0] << 24;
     case D3DFMT_L8: return 0xFF000000u | p[0] * 0x010101u;
+    case D3DFMT_A8L8: return (uint32_t)p[1] << 24 | p[0] * 0x010101u;
+    case D3DFMT_A4L4: return Expand(p[0] >> 4, 4) << 24 | Expand(p[0] & 15, 4) * 0x010101u;
+    case D3DFMT_L16:
+        std::memcpy(&w16, p, 2);
+        return 0xFF000000u | Expand(w16, 16) * 0x010101u;
     default: return 0;
     }
 }
@@ -154,12 +192,29 @@
     uint16_t w16;
     switch (f) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: std::memcpy(p, &c, 4); return;
+    case D3DFMT_R8G8B8:
+        // Three bytes and no more: the fourth is the blue of the next pixel.
+        p[0] = (uint8_t)b;
+        p[1] = (uint8_t)g;
+        p[2] = (uint8_t)r;
+        return;
     case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
         w32 = a << 24 | b << 16 | g << 8 | r;
         std::memcpy(p, &w32, 4);
         return;
-    // Narrowing drops low bits: red 135 is stored as 16 and reads back as 132. A value that came
-    // from Expand returns to the same stored bits.
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+        uint32_t high = f == D3DFMT_A2R10G10B10 ? r : b;
+        uint32_t low = f == D3DFMT_A2R10G10B10 ? b : r;
+        w32 = (a >> 6) << 30 | Widen(high, 10) << 20 | Widen(g, 10) << 10 | Widen(low, 10);
+        std::memcpy(p, &w32, 4);
+        return;
+    }
+    case D3DFMT_G16R16:
+        w32 = Widen(g, 16) << 16 | Widen(r, 16);
+        std::memcpy(p, &w32, 4);
+        return;
+    // Channels of fewer than 8 bits drop low bits: red 135 is stored as 16 and reads back as 132.
+    // A value that Expand made from such a channel returns to the same stored bits.
     case D3DFMT_R5G6B5: w16 = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); std::memcpy(p, &w16, 2); return;
     case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
         // One bit of alpha, set from 128 upwards. X1R5G5B5 stores it too, but the reader ignores
@@ -167,15 +222,31 @@
         w16 = (uint16_t)((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
         std::memcpy(p, &w16, 2);
         return;
-    case D3DFMT_A4R4G4B4: w16 = (uint16_t)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); std::memcpy(p, &w16, 2); return;
+    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
+        // X4R4G4B4 stores the alpha bits too, and here as well the reader ignores them.
+        w16 = (uint16_t)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+        std::memcpy(p, &w16, 2);
+        return;
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+        p[0] = (uint8_t)((r >> 5) << 5 | (g >> 5) << 2 | b >> 6);
+        if (f == D3DFMT_A8R3G3B2) p[1] = (uint8_t)a;
+        return;
     case D3DFMT_R32F: {
         float v = r / 255.0f;
         std::memcpy(p, &v, 4);
         return;
     }
     case D3DFMT_A8: p[0] = (uint8_t)a; return;
-    // The weights add up to 256, so greys keep their value and white stays 255.
-    case D3DFMT_L8: p[0] = (uint8_t)((r * 77 + g * 150 + b * 29) >> 8); return;
+    case D3DFMT_L8: p[0] = (uint8_t)Luminance(r, g, b); return;
+    case D3DFMT_A8L8:
+        p[0] = (uint8_t)Luminance(r, g, b);
+        p[1] = (uint8_t)a;
+        return;
+    case D3DFMT_A4L4: p[0] = (uint8_t)((a >> 4) << 4 | Luminance(r, g, b) >> 4); return;
+    case D3DFMT_L16:
+        w16 = (uint16_t)Widen(Luminance(r, g, b), 16);
+        std::memcpy(p, &w16, 2);
+        return;
     default: return;
     }
 }
